Some ResizeBitmap tests pass when the result is wrong. The flat-colour test never checks the size, so a reduction that does nothing passes. The 8-bit test looks only at pixel format and width, on a zeroed picture, so a wrong height or lost colours go unnoticed. A target without area is tried with zero width but not with zero height.

These tests should fail on such results, and pictures with a colour table of 1, 4 and 8 bits should be held to the same byte-exact standard as 24-bit ones. A result of the wrong format should stop the comparison before its pixels are read.

The common fault in these tests is that they assert too little about the bitmap that comes back from ResizeBitmap. The resampler itself is not in question, so the work is to make the tests reject results they accept today, and to expect only what ResizeBitmap's documented contract promises: exactly the requested size, 24 bits, and an empty bitmap for a target without area.

The flat-colour test is the clearest case. It fills a c.sw x c.sh bitmap with RGB(200, 100, 7), resizes it, and then walks c.dw x c.dh pixels expecting that colour. For the 500x300 to 116x76 case, every pixel it visits also exists in the untouched source. If ResizeBitmap returned without doing anything, all those pixels would still be RGB(200, 100, 7) and the test would pass. Asserting the width and height before the loop closes that hole, because 500 is not 116. It has to be an ASSERT, since walking the target size means nothing on a bitmap of another size.

The 8-bit test is weak in a different way. It makes an 8x8 pf8bit picture with zeroed pixels, resizes it to 4x4, and checks only the format and the width. A result of 4x8 passes. So does a 4x4 result in which every colour is wrong, because no pixel is looked at. Even if one were, a picture made of index 0 alone is flat and says little about whether the colour table is honoured during resampling.

To make it meaningful I fill the rows with random bytes and give the bitmap a random colour table with as many entries as the format can index. The expected picture comes from a second bitmap that takes the same content through Assign and is converted with SetPixelFormat(pf24bit), which is documented to map colours through the table. Reading that one as plain bytes avoids writing the channel order of a 24-bit row into the test. The reference resampler then gives the expected output from those bytes.

A small example shows the difference. Take the 8x8 to 4x4 case and suppose two neighbouring pixels in a row have blue values 10 and 21 after the table lookup. In the width pass the reference reducer averages them with a quarter-unit rounding term, so it gets 15.75 and keeps 15. The present lines accept any blue value there. The new lines demand the byte that follows from 15 and its neighbours in the height pass, so a result that ignored the table or averaged the indices instead of the colours would almost certainly fail.

I run this for pf1bit, pf4bit and pf8bit, because the three share the colour-table path but pack their indices differently. Two size cases are enough: the 8x8 to 4x4 reduction stays, and 9x7 to 20x3 enlarges the width while reducing the height. The width of 9 also leaves a partly used byte at the end of a 1-bit or 4-bit row, where an unpacking mistake would most likely show. I leave out the 15, 16 and 32-bit formats, since their conversion rules are a separate matter from the colour table.

The size, format and byte checks already exist in the bit-for-bit test, so copying them into the colour-table test would leave two versions to keep in step. I move them into one helper, ResizeAndCompare, that both tests call. Its second argument is the source picture as 24 bits, taken before the resize. The checks of the bit-for-bit test survive in full, and its SCOPED_TRACE still names the failing case. One small shift is that a wrong size now ends the helper and not the whole test, so the remaining cases still run.

The format check becomes an ASSERT in the helper. Today it is an EXPECT, so after a wrong format the test carries on into FromBitmap, which copies three bytes per pixel from each row. With a 4-pixel-wide bitmap left at 8 bits, a row holds 4 bytes and the copy takes 12, running past that row and, at the bottom of the picture, past the pixels altogether. A failed format check should be reported plainly and stop there, without a meaningless byte comparison on top.

The last gap is the target without area. The comment speaks of such targets in general, but only 0 x 15 is tried. Width and height are resampled in separate passes, so a guard that looked at the width alone would satisfy the present check and still let 15 x 0 through. Trying both sizes, each on a fresh 20x20 bitmap, pins down the contract on either side, and the message names the size that failed.

I considered comparing the flat-colour results with the reference too, but the direct pixel check is easier to read and does not depend on the reference being right. That independence is worth keeping, so this test gains only the size assertions. The random data comes from a fixed seed, which keeps any failure repeatable.

@@ -30,6 +30,18 @@
     int sw, sh, dw, dh;
 };
 
+// Resizes b, whose picture as 24 bits is src, and holds the result against
+// the reference. A wrong size or format ends the check before pixels are read.
+void ResizeAndCompare(TBitmap& b, const Plain& src, int dw, int dh) {
+    ResizeBitmap(b, dw, dh);
+    ASSERT_EQ(b.Width(), dw);
+    ASSERT_EQ(b.Height(), dh);
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    const Plain got = FromBitmap(b);
+    const Plain want = RefResize(src, dw, dh);
+    EXPECT_EQ(got.B, want.B);
+}
+
 }  // namespace
 
 TEST(ResizeBitmap, MatchesTheFixedPointFormulasBitForBit) {
@@ -56,13 +68,7 @@
             const Plain src = RandomPlain(c.sw, c.sh, seed++, extremes);
             TBitmap b;
             ToBitmap(src, b);
-            ResizeBitmap(b, c.dw, c.dh);
-            ASSERT_EQ(b.Width(), c.dw);
-            ASSERT_EQ(b.Height(), c.dh);
-            EXPECT_EQ(b.PixelFormat(), pf24bit);
-            const Plain got = FromBitmap(b);
-            const Plain want = RefResize(src, c.dw, c.dh);
-            EXPECT_EQ(got.B, want.B);
+            ResizeAndCompare(b, src, c.dw, c.dh);
         }
     }
 }
@@ -74,17 +80,38 @@
         b.Canvas().Brush.Color = RGB(200, 100, 7);
         b.Canvas().FillRect(Rect(0, 0, c.sw, c.sh));
         ResizeBitmap(b, c.dw, c.dh);
+        // A picture left at its old size would be just as flat.
+        ASSERT_EQ(b.Width(), c.dw);
+        ASSERT_EQ(b.Height(), c.dh);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) ASSERT_EQ(b.GetPixel(x, y), RGB(200, 100, 7)) << x << "," << y;
     }
 }
 
 TEST(ResizeBitmap, OtherFormatsBecome24BitAndEmptyInputsStay) {
-    TBitmap b;
-    b.NewImage(8, 8, pf8bit);
-    ResizeBitmap(b, 4, 4);
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
-    EXPECT_EQ(b.Width(), 4);
+    // Random indices into a random colour table: the colours are resampled,
+    // not the indices.
+    std::mt19937 rng(99);
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+        for (const SizeCase& c : {SizeCase{8, 8, 4, 4}, SizeCase{9, 7, 20, 3}}) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits, " << c.sw << "x" << c.sh);
+            TBitmap b;
+            b.NewImage(c.sw, c.sh, pf);
+            std::vector<TRGBQuad> colors(static_cast<size_t>(1) << b.BitsPerPixel());
+            for (auto& q : colors) {
+                q.rgbBlue = static_cast<uint8_t>(rng());
+                q.rgbGreen = static_cast<uint8_t>(rng());
+                q.rgbRed = static_cast<uint8_t>(rng());
+            }
+            b.SetColors(colors);
+            for (int y = 0; y < c.sh; ++y)
+                for (int64_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(rng());
+            TBitmap as24;
+            as24.Assign(&b);
+            as24.SetPixelFormat(pf24bit);
+            ResizeAndCompare(b, FromBitmap(as24), c.dw, c.dh);
+        }
+    }
 
     TBitmap empty;
     empty.NewImage(0, 10, pf24bit);
@@ -93,10 +120,12 @@
     EXPECT_EQ(empty.Height(), 10);
 
     // A target without area never divides by zero: the picture is emptied.
-    TBitmap flat;
-    flat.NewImage(20, 20, pf24bit);
-    ResizeBitmap(flat, 0, 15);
-    EXPECT_TRUE(flat.Empty());
+    for (const TPoint& size : {TPoint{0, 15}, TPoint{15, 0}}) {
+        TBitmap flat;
+        flat.NewImage(20, 20, pf24bit);
+        ResizeBitmap(flat, size.X, size.Y);
+        EXPECT_TRUE(flat.Empty()) << size.X << "x" << size.Y;
+    }
 }
 
 TEST(FitRect, ShrinksToFitNeverEnlarges) {
